The grid does not line up with the axis ticks. Vertical and horizontal grid lines can sit several logical units away from the major ticks they belong to, and the gap grows with the number of minor ticks. The ticks on the left and right sides of the box can differ in height by one unit, and the last tick of an axis can stop one unit short of the frame. On a printed page this can be visible. Grid lines, grid dots and the ticks on opposite sides should share the same positions, and the outermost ticks should lie on the frame.

The positions along one axis are worked out in several places, and the formulas do not agree. DrawXAxis puts tick i at left + TruncInt(i * m_fXTickSpacing). DrawYAxis counts the right-hand ticks upwards from bottom and the left-hand ticks downwards from top. DrawGrid has its own formula, left + mX * TruncInt(k * sx) for vertical lines and bottom + mY * TruncInt(k * sy) for horizontal ones. All of them truncate, but they truncate different products.

The grid formula causes the largest error. It truncates k minor spacings first and then multiplies the result by the number of minor parts per major interval, so the lost fraction is multiplied as well. The line can end up almost mX units before its tick. The tick loop truncates only once, after the full multiplication, and therefore loses less than one unit.

Take a box from 2000 to 9500 on the x axis with 7 major intervals of 10 minor parts each, so 70 ticks and a spacing of about 107.14. The sixth major tick is tick 60, and 60 times the spacing is 6428.57, which puts it at 8428. The sixth grid line uses TruncInt(642.857), which is 642, times 10, so it lands at 8420. The line misses its tick by 8 units. In a frame of 10000 units that is around a pixel on an ordinary window, but it is probably several device pixels on a printer.

The y axis shows the same fault with ordinary numbers. With 40 minor intervals, 4 per major one and the same box, the spacing is 187.5. The first major tick above the bottom lies at 2750, while the first horizontal grid line lies at 2000 + 4 * 187, which is 2748. The second line is exact, because 2 * 187.5 is a whole number, so the lines are also unevenly spaced by a few units.

The two sides of the y axis differ for another reason. The lowest minor tick above the bottom is at 2000 + 187 = 2187 on the right. On the left the same tick is number 39 from the top, at 9500 - 7312 = 2188. Truncating from opposite edges rounds in opposite directions whenever the product has a fraction. The dotted grid has the same flaw, because alternate lines count their dots from opposite edges, so neighbouring lines can have dots one unit apart.

The last problem is the end of the axis. The spacing is a float quotient, and multiplying it back by the tick count does not always give the box width again. For a width of 7500 and 49 ticks (7 major intervals of 7 parts), the stored spacing is slightly too small, the product rounds to about 7499.9995, and TruncInt makes it 7499. The last tick then stands at 9499 although the frame is at 9500. This is rare, but it is avoidable, because the last position is known exactly: it is the edge.

I want one description of the ticks of an axis that every user of a position reads. A small struct in the anonymous namespace, TickRow, is enough. It holds the two edges, the count of minor intervals, the number of parts per major interval and the spacing. At(i) gives the position of a tick and returns the far edge itself for the last one. MajorAt(k) goes through At, so a grid line cannot use a different rounding from its tick.

The y row starts at top and has a negative spacing. TruncInt truncates toward zero, so top plus the truncated negative product equals the present top minus the truncated positive one. I choose the top as the origin because the left-hand ticks and the y labels already count from there. They keep their positions, apart from the last tick in the rounding case above, and the right-hand ticks and the grid adapt to them. Starting from the bottom would move labels as well, for no gain.

A narrower fix would be to write TruncInt(k * mX * sx) in DrawGrid. That cures the vertical lines, but the horizontal ones would still have to pick one of the two sides of the box, and the dots would still alternate. Rounding to the nearest unit instead of truncating would move many ticks and labels that are fine today. Pure integer arithmetic would also work, but m_fXTickSpacing is a public member and DrawGrid receives the y spacing as a float, so I keep using those values. That also leaves the declaration of DrawGrid as it is.

In DrawGrid the vertical and horizontal branches are mirror images, each with a dotted and a solid form in two directions. Once both axes are a TickRow, one local lambda can draw a line at a given position along the other row, forwards or backwards. I keep the present order: vertical lines from left to right, odd ones upwards and even ones downwards, then horizontal lines from the bottom up, odd ones to the right and even ones to the left. The horizontal loop therefore asks for MajorAt(Majors() - k), since the row itself counts from the top.

Solid lines must still reach from edge to edge. They do, because At(0) is one edge and At(count) is the other exactly. Dots still skip both edges, as j runs from 1 to count - 1. Where a vertical and a horizontal dotted line cross, both now place their dot on the same point, whereas today the two can be a few units apart. The max(1, ...) guards against a zero count or divisor stay, and the y count gets the same guard.

With the numbers above, the new lines give the following. The sixth vertical line is At(60), which is 8428, the same as its tick. The first horizontal line is At(36), which is 9500 - 6750 = 2750. The lowest inner minor tick is At(39) = 2188 on both sides. With 49 ticks the last one is at 9500, and the x label written there is centred on the frame corner too.

For callers, DrawXAxis and DrawYAxis keep their signatures and their effect on the ranges; the view, the recorder and the simulation engine call them as before. What changes in a picture is the position of grid lines and dots, of some right-hand ticks by one unit, and in rare cases of the last tick and its x label by one unit. Tick lengths, label texts and the thinning of labels do not depend on any of this. A test that compares exact grid coordinates would have to be checked, though a range whose spacing is a whole number gives the same coordinates before and after.

A test should record a drawing with RecordingContext and a solid grid, and check that every vertical line has the x of a major tick and every horizontal line the y of a major tick on both sides. The cases of 70 ticks on x and 40 on y are good, because both fail today. A second case should use 49 ticks and expect the last one at m_nBoxRight. A third should use kGridPoint and check that the dots of neighbouring lines share their rows and columns.

@@ -79,6 +79,24 @@
   while (k < 1000 && static_cast<float>(largest + gap) > static_cast<float>(k) * majorSpacing) ++k;
   return k;
 }
+
+// The ticks of one axis along the box: tick 0 lies on the edge `from` and tick `count` on the edge
+// `to`. Ticks, labels and grid lines all take their positions from here, so that they meet.
+struct TickRow {
+  int from;
+  int to;
+  int count;      // minor intervals between the two edges
+  int perMajor;   // every perMajor-th tick is a major one
+  float spacing;  // between minor ticks; negative where positions fall from `from` to `to`
+
+  // Each position is computed from i instead of adding up a rounded spacing, so the error does
+  // not grow along the axis. The last one is the edge itself: count * spacing can fall just short
+  // of it in a float, and the truncation would then lose a whole unit.
+  int At(int i) const { return i >= count ? to : from + TruncInt(i * spacing); }
+  bool IsMajor(int i) const { return i % perMajor == 0; }
+  int Majors() const { return count / perMajor; }
+  int MajorAt(int k) const { return At(k * perMajor); }
+};
 
 }  // namespace
 
@@ -509,14 +527,13 @@
   m_nXMinorPerMajor = m;
   m_nXTicks = a.intervals;
   m_fXTickSpacing = static_cast<float>(right - left) / static_cast<float>(m_nXTicks);
+  const TickRow row{left, right, m_nXTicks, m, m_fXTickSpacing};
 
   dc.SetPen(m_penTick);
-  for (int i = 0; i <= m_nXTicks; ++i) {
-    // Each position is computed from i instead of adding up a rounded spacing, so the error does
-    // not grow along the axis.
-    int x = left + TruncInt(i * m_fXTickSpacing);
+  for (int i = 0; i <= row.count; ++i) {
+    const int x = row.At(i);
     dc.MoveTo(x, top);
-    dc.LineTo(x, top + (i % m == 0 ? 150 : 80));
+    dc.LineTo(x, top + (row.IsMajor(i) ? 150 : 80));
   }
   RecreateFont(m_fontLabel, m_lfLabel);
   dc.SetFont(m_fontLabel);
@@ -538,11 +555,11 @@
   const int stride = LabelStride(widest, digit.cx / 2, static_cast<float>(m) * m_fXTickSpacing);
   int longest = 0, major = 0;
   for (int i = 0; i <= m_nXTicks; ++i) {
-    int x = left + TruncInt(i * m_fXTickSpacing);
+    const int x = row.At(i);
     dc.SetPen(m_penTick);
     dc.MoveTo(x, bottom);
-    dc.LineTo(x, bottom - (i % m == 0 ? 150 : 80));
-    if (i % m != 0) continue;
+    dc.LineTo(x, bottom - (row.IsMajor(i) ? 150 : 80));
+    if (!row.IsMajor(i)) continue;
     const auto [text, length] = label(i);
     longest = std::max(longest, length);
     ++major;
@@ -601,13 +618,15 @@
     const int m = a.minorPerMajor;
     const int n = a.intervals;
     const float spacing = static_cast<float>(top - bottom) / static_cast<float>(n);
+    // Numbered from the top for both sides of the box, so that the two ends of a tick are level.
+    const TickRow row{top, bottom, n, m, -spacing};
     // From here on the member holds the minor step, replacing the major one left by ComputeAxis.
     m_fTickStep = a.step;
     dc.SetPen(m_penTick);
-    for (int i = 0; i <= n; ++i) {
-      int y = bottom + TruncInt(i * spacing);
+    for (int i = n; i >= 0; --i) {
+      const int y = row.At(i);
       dc.MoveTo(right, y);
-      dc.LineTo(right + (i % m == 0 ? 80 : 50), y);
+      dc.LineTo(right + (row.IsMajor(i) ? 80 : 50), y);
     }
     RecreateFont(m_fontLabel, m_lfLabel);
     dc.SetFont(m_fontLabel);
@@ -618,12 +637,12 @@
     const int stride = LabelStride(h, 0, static_cast<float>(m) * spacing);
     int widest = 0;
     for (int i = 0; i <= n; ++i) {
-      int y = top - TruncInt(i * spacing);
+      const int y = row.At(i);
       dc.SetPen(m_penTick);
       dc.MoveTo(left, y);
-      dc.LineTo(left - (i % m == 0 ? 80 : 50), y);
+      dc.LineTo(left - (row.IsMajor(i) ? 80 : 50), y);
       // The count starts at the top, so the uppermost label survives any thinning.
-      if (i % m != 0 || (i / m) % stride != 0) continue;
+      if (!row.IsMajor(i) || (i / m) % stride != 0) continue;
       // A label at or near the box's lower corner gives way to the x label there where it would
       // reach down to it.
       if (y - h / 2 < bottom - kLabelDrop && m_nCornerLabelHalf > kYLabelGap) continue;
@@ -753,46 +772,39 @@
 }
 
 void CGraphDraw::DrawGrid(DC& dc, int nY, int mY, float sy) {
-  const int left = m_nBoxLeft, right = m_nBoxRight, bottom = m_nBoxBottom, top = m_nBoxTop;
-  const int nX = std::max(1, m_nXTicks), mX = std::max(1, m_nXMinorPerMajor);
-  const float sx = m_fXTickSpacing;
-  mY = std::max(1, mY);
+  // The same rows as the axes use for their ticks: a grid line joins the two major ticks opposite
+  // each other, and the dots of crossing lines coincide.
+  const TickRow xRow{m_nBoxLeft, m_nBoxRight, std::max(1, m_nXTicks), std::max(1, m_nXMinorPerMajor),
+                     m_fXTickSpacing};
+  const TickRow yRow{m_nBoxTop, m_nBoxBottom, std::max(1, nY), std::max(1, mY), -sy};
+  // Draws one line at the position `at` of its own axis; it runs along the other axis, whose ticks
+  // are `along`, from tick 0 to the last one or backwards.
+  auto gridLine = [&](bool vertical, int at, const TickRow& along, bool forward) {
+    auto point = [&](int j) {
+      const int p = along.At(forward ? j : along.count - j);
+      return vertical ? platform::Point{at, p} : platform::Point{p, at};
+    };
+    if (m_nGridStyle == kGridPoint) {
+      // Dots sit at the minor ticks of the other axis, without the two on the frame.
+      for (int j = 1; j < along.count; ++j) {
+        const platform::Point dot = point(j);
+        dc.SetPixel(dot.x, dot.y, m_crGrid);
+      }
+      return;
+    }
+    const platform::Point start = point(0), end = point(along.count);
+    dc.MoveTo(start.x, start.y);
+    dc.LineTo(end.x, end.y);
+  };
   dc.SetPen(m_penGrid);
+  // Odd lines run upwards or to the right and even ones back, so each starts on the side where the
+  // previous one ended. The y row counts from the top, the horizontal lines from the bottom.
   if (m_bXGrid) {
-    for (int k = 1; k <= nX / mX - 1; ++k) {
-      int x = left + mX * TruncInt(k * sx);
-      if (m_nGridStyle == kGridPoint) {
-        // Dots sit at the minor spacing of the other axis. Odd lines run upwards and even ones
-        // downwards, so each starts on the side where the previous one ended.
-        for (int j = 1; j <= nY - 1; ++j) {
-          int y = (k % 2 == 0) ? top - TruncInt(j * sy) : bottom + TruncInt(j * sy);
-          dc.SetPixel(x, y, m_crGrid);
-        }
-      } else if (k % 2 == 0) {
-        dc.MoveTo(x, top);
-        dc.LineTo(x, bottom);
-      } else {
-        dc.MoveTo(x, bottom);
-        dc.LineTo(x, top);
-      }
-    }
+    for (int k = 1; k < xRow.Majors(); ++k) gridLine(true, xRow.MajorAt(k), yRow, k % 2 == 0);
   }
   if (m_bYGrid) {
-    for (int k = 1; k <= nY / mY - 1; ++k) {
-      int y = bottom + mY * TruncInt(k * sy);
-      if (m_nGridStyle == kGridPoint) {
-        for (int j = 1; j <= nX - 1; ++j) {
-          int x = (k % 2 == 0) ? right - TruncInt(j * sx) : left + TruncInt(j * sx);
-          dc.SetPixel(x, y, m_crGrid);
-        }
-      } else if (k % 2 == 0) {
-        dc.MoveTo(right, y);
-        dc.LineTo(left, y);
-      } else {
-        dc.MoveTo(left, y);
-        dc.LineTo(right, y);
-      }
-    }
+    for (int k = 1; k < yRow.Majors(); ++k)
+      gridLine(false, yRow.MajorAt(yRow.Majors() - k), xRow, k % 2 != 0);
   }
 }
 
